The seek bar code states several of its rules more than once. The bar's right edge is typed separately from its width, the pixel-to-seconds formula appears in both the tap and the drag functions, the limit to the media's length is spelled out twice in a seek run, and the A-B repeat states are bare numbers. Someone who changes one copy can easily miss another, and then a tap and its preview disagree. State each of these rules in one place and give the states readable names. Taps, previews, A-B repeat and seek runs must give exactly the results they give today.

The weakness here is not a wrong result but the number of places that must agree for the results to stay right. TapSeekSeconds and PreviewSeconds each contain the same expression, (x - kBarLeftX) * durationSec / kBarPixels, with the same widening to long long. A change to rounding or to the scale in one of them would make the preview during a drag show a different second from the one a tap at the same x seeks to.

The geometry has the same problem. kBarLeftX is 66 and kBarRightX is typed as 434, while the divisor kBarPixels comes from strip_drawing.h as 368. The three agree today because 66 + 368 is 434, but nothing in the code says so. If kBarPixels became 400 and the edges stayed as they are, a tap at x = 434 in a 200-second file would give 368 * 200 / 400, which is 184, and the end of the file could no longer be reached by a tap. Deriving kBarRightX from kBarLeftX and kBarPixels removes that trap: the same change would move the right edge to 466, and a tap there would still give 200.

For the formula itself I want one helper, SecondsAt, in the anonymous namespace. The tap function keeps its own range check and the preview function keeps its clamp, because those two really do differ: a tap outside the bar means nothing, while a drag outside it sticks to the nearest end. Only the conversion is shared.

The tap's upper bound is written as x >= kBarRightX + 1. For integers that is the same as x > kBarRightX, which states the intent more directly. The comment about the tap range being one pixel wider than InSeekBar still holds, so it stays, along with its worked example of 368 x 200 / 368.

The touch areas are passed to Inside as four loose integers per call, with the album shift added in the middle of the argument list. RECT already describes exactly this kind of half-open area, and windef.h documents right and bottom as lying just outside. I would name four constants, the seek bar and the art area for each display mode, and let both hit tests choose between two of them. The album seek bar then runs from y = 342 up to but not including 367, which is what 283 and 308 plus kAlbumDisplayShift give now. The Shift helper then has no remaining purpose.

The art area should not be derived by shifting. With the album display it goes from 55..259 by 28..232 to 119..382 by 28..291, so it has a different size and the same top. A general rule that shifts every area would change which touches count as art, so two separate rectangles are the right form, with a short comment giving the reason.

For the A-B repeat, Toggle and Reset compare or assign the bare values 0, 1 and 2. A scoped enum would be the strongest form, but AbPoints::state is declared as an int in strip_drawing.h, and PaintStrip takes the same struct. Changing its type would reach well beyond this arithmetic, so named int constants are enough. When B is set, I would write the whole AbPoints value at once, keeping A, so that the state and its two points are visibly assigned together.

Check spells out when a position leaves the region, and half of that condition already exists as PastB, which is true in state 2 for a position beyond B. The other half is the same for both active states: a position before A. So Check can ask whether any point is set and the position lies before A, or whether PastB holds, and in either case return Reset(). That is safe because both conditions imply a state other than none, so Reset clears the points and returns true.

With A = 10 and B = 20, a user seek to 21 clears the region today through the comparison with m_points.b; afterwards PastB(21) is true, and Reset clears the region and reports it. A seek to 20 is not before A and not past B, so the region stays, as it does now. With no region, a seek to 5 gives false on both sides of the condition, so Check returns false without touching anything. The early return for a negative position stays ahead of all this.

In SeekRun::Step the expression that limits a position to 0..duration appears twice, and only the first carries the comment explaining why the inner max is needed. A ClampToMedia helper holds both the expression and that explanation, so a duration below zero still yields an upper bound of 0 rather than an invalid std::clamp call. The rule that a duration of 0 keeps the one from an earlier run remains in the first-tick branch, since it concerns which duration to use and not how to clamp.

The switch to fast steps depends on the literal 4, written once as a threshold and once as a cap. A single kFirstFastTick covers both. Starting at 150 in a 200-second file with 10-second steps, the ticks give 160, 170, 180 and 190, with IntervalMs becoming 30 on the fourth; the next ticks give 200 and stay there. The same sequence follows from the present code and from the rewritten form, because m_ticks still stops at 4 and the position is still clamped after every step.

End repeats the two assignments that ResetSpeed makes, the resting interval and the zero tick count. Calling ResetSpeed there keeps one definition of a run at rest. End still has to clear m_pending and m_seeking itself, because ResetSpeed serves the completion of a file during a run and deliberately leaves those alone. The final cap against nowDurationSec is different from ClampToMedia, since it may produce a negative value that means there is nothing to seek to, so I leave it out of the shared helper.

No signature changes, so the touch handling in the view keeps calling these functions as it does now. The checks worth having pin the edges where a rewrite like this could slip: taps at 65, 66, 434 and 435, a preview far outside the bar, the last row of the seek bar in both display modes, positions exactly on A and on B and one second outside each, and the interval after the third and fourth ticks. Existing tests probably cover much of this, and they should pass unchanged.

@@ -12,51 +12,70 @@
 namespace {
 
 constexpr int kBarLeftX = 66;
-constexpr int kBarRightX = 434;
+constexpr int kBarRightX = kBarLeftX + kBarPixels;
 
-bool Inside(POINT p, int left, int top, int right, int bottom) {
-    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+// The touch areas in window coordinates, each for the plain and the album display. The album
+// display has a larger art area with the same top, so that one is not a shifted kArtArea.
+constexpr RECT kSeekBarArea = {kBarLeftX, 283, kBarRightX, 308};
+constexpr RECT kAlbumSeekBarArea = {kBarLeftX, 283 + kAlbumDisplayShift, kBarRightX,
+                                    308 + kAlbumDisplayShift};
+constexpr RECT kArtArea = {55, 28, 259, 232};
+constexpr RECT kAlbumArtArea = {119, 28, 382, 291};
+
+// The values of AbPoints::state.
+constexpr int kAbNone = 0;
+constexpr int kAbStartSet = 1;
+constexpr int kAbBothSet = 2;
+
+// The tick of a seek run from which the steps come fast.
+constexpr int kFirstFastTick = 4;
+
+bool Inside(POINT p, const RECT& area) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
-int Shift(bool albumDisplay) {
-    return albumDisplay ? kAlbumDisplayShift : 0;
+// The bar's scale: 0 at kBarLeftX, the full duration at kBarRightX.
+int SecondsAt(int x, int durationSec) {
+    return static_cast<int>(static_cast<long long>(x - kBarLeftX) * durationSec / kBarPixels);
+}
+
+// The inner max keeps the upper bound at 0 or more, since std::clamp needs low <= high.
+int ClampToMedia(int positionSec, int durationSec) {
+    return std::clamp(positionSec, 0, std::max(durationSec, 0));
 }
 
 }  // namespace
 
 bool InSeekBar(POINT point, bool albumDisplay) {
-    const int shift = Shift(albumDisplay);
-    return Inside(point, kBarLeftX, 283 + shift, kBarRightX, 308 + shift);
+    return Inside(point, albumDisplay ? kAlbumSeekBarArea : kSeekBarArea);
 }
 
 bool InArtArea(POINT point, bool albumDisplay) {
-    return albumDisplay ? Inside(point, 119, 28, 382, 291) : Inside(point, 55, 28, 259, 232);
+    return Inside(point, albumDisplay ? kAlbumArtArea : kArtArea);
 }
 
 std::optional<int> TapSeekSeconds(int x, int durationSec) {
     // One pixel wider than InSeekBar, so that x = 434 still counts and gives the full duration:
     // 368 x 200 / 368 = 200.
-    if (x < kBarLeftX || x >= kBarRightX + 1)
+    if (x < kBarLeftX || x > kBarRightX)
         return std::nullopt;
-    return static_cast<int>(static_cast<long long>(x - kBarLeftX) * durationSec / kBarPixels);
+    return SecondsAt(x, durationSec);
 }
 
 int PreviewSeconds(int x, int durationSec) {
-    x = std::clamp(x, kBarLeftX, kBarRightX);
-    return static_cast<int>(static_cast<long long>(x - kBarLeftX) * durationSec / kBarPixels);
+    return SecondsAt(std::clamp(x, kBarLeftX, kBarRightX), durationSec);
 }
 
 void AbRepeat::Toggle(int positionSec, bool* seekToA) {
     *seekToA = false;
     switch (m_points.state) {
-    case 0:
-        m_points = {1, positionSec, 0};
+    case kAbNone:
+        m_points = {kAbStartSet, positionSec, 0};
         break;
-    case 1:
+    case kAbStartSet:
         // B at or before A keeps the state (and the image).
         if (m_points.a < positionSec) {
-            m_points.state = 2;
-            m_points.b = positionSec;
+            m_points = {kAbBothSet, m_points.a, positionSec};
             *seekToA = true;
         }
         break;
@@ -72,16 +91,14 @@
         return false;
     // Both ends belong to the region: with A = 10 and B = 20, 10 and 20 keep it, 9 and 21 clear
     // it.
-    const bool leaves =
-        (m_points.state == 1 && positionSec < m_points.a) ||
-        (m_points.state == 2 && (positionSec < m_points.a || positionSec > m_points.b));
-    if (leaves)
-        m_points = {};
-    return leaves;
+    const bool beforeA = m_points.state != kAbNone && positionSec < m_points.a;
+    if (!beforeA && !PastB(positionSec))
+        return false;
+    return Reset();
 }
 
 bool AbRepeat::Reset() {
-    if (m_points.state == 0)
+    if (m_points.state == kAbNone)
         return false;
     m_points = {};
     return true;
@@ -89,7 +106,7 @@
 
 std::pair<int, int> AbRepeat::Images(int state) {
     static constexpr std::pair<int, int> kImages[] = {{1578, 1676}, {1774, 1872}, {1970, 2068}};
-    return kImages[std::clamp(state, 0, 2)];
+    return kImages[std::clamp(state, kAbNone, kAbBothSet)];
 }
 
 int SeekRun::Step(UINT_PTR timerId, int mediaPositionSec, int durationSec, int stepSeconds) {
@@ -98,16 +115,14 @@
         // A duration of 0 keeps the one from an earlier run, which End does not reset.
         if (durationSec != 0)
             m_durationSec = durationSec;
-        // The inner max keeps the upper bound at 0 or more, since std::clamp needs low <= high.
-        m_positionSec = std::clamp(mediaPositionSec, 0, std::max(m_durationSec, 0));
+        m_positionSec = ClampToMedia(mediaPositionSec, m_durationSec);
     }
     // Three steps at rest, then fast from the fourth on.
-    if (++m_ticks >= 4) {
-        m_ticks = 4;
+    m_ticks = std::min(m_ticks + 1, kFirstFastTick);
+    if (m_ticks == kFirstFastTick)
         m_intervalMs = kSeekFastMs;
-    }
-    m_positionSec += timerId == kRewindTimerId ? -stepSeconds : stepSeconds;
-    m_positionSec = std::clamp(m_positionSec, 0, std::max(m_durationSec, 0));
+    const int step = timerId == kRewindTimerId ? -stepSeconds : stepSeconds;
+    m_positionSec = ClampToMedia(m_positionSec + step, m_durationSec);
     return m_positionSec;
 }
 
@@ -115,8 +130,7 @@
     if (!m_seeking)
         return std::nullopt;
     m_pending = false;
-    m_intervalMs = kSeekRestMs;
-    m_ticks = 0;
+    ResetSpeed();
     m_seeking = false;
     // The duration may have shrunk since the first tick, so the target is capped again.
     m_positionSec = std::min(m_positionSec, nowDurationSec);
